In the SetKeyValue tests, reading back what the indexed engine wrote assumes that the text ends with CR LF. If an engine fault drops that last CR LF, the read-back can loop forever and fill memory instead of failing, and a one-character text is even accepted as correct. Such a fault should end in an ordinary test failure that names the case. The tests should also cover input whose last line has no break, because that is where the engine itself has to supply the final CR LF. The existing cases and their expectations stay as they are.

The weak spot is the loop in IndexedEngine::Lines. It calls text.find("\r\n", at), stores the result in end, pushes text.substr(at, end - at) and sets at to end + 2. It never asks whether find succeeded. That is sound only while every line of the text, the last one included, is followed by CR LF.

When no pair is left, find returns std::string::npos, the largest size_t value. The substr call still behaves, because a count that is too large is clipped to the end of the text. The next statement is the harmful one: npos + 2 wraps around to 1. So at jumps back to the second character, and the condition at < text.size() holds again for any text of two or more characters.

Take "a\r\nb", a text whose last line lost its ending. The present loop pushes "a" and moves to 3, where find fails. It pushes "b" and sets at to 1. From there it finds the pair at 1, pushes an empty string, moves to 3, pushes "b" again and returns to 1. The vector grows by two strings in each round until memory runs out.

The text "ab", with no pair in it, goes the same way: "ab" is pushed once, and then "b" is pushed again and again with at fixed at 1. A one-character text such as "a" is worse in a quieter way. There at becomes 1, which equals the size, so the loop ends and the list holds "a", exactly as if the line had been ended properly.

No correct engine triggers this. IndexedLines::WriteTo promises CR LF after every line, the last one too. But these tests exist to catch an engine that breaks its promises, and a missing final ending is a plausible fault, because WriteTo has to supply that ending itself when the file as read has none. A test that hangs says neither which case was running nor what was wrong.

The smallest repair would be to stop when find returns npos and keep the remainder as the last line. I reject that, because it turns the hang into a pass. For "a\r\nb" the list would be "a", "b", which is also what the correct text "a\r\nb\r\n" gives. The comparison against the expected lines could then never notice the missing break. The remainder has to stay apart from the ended lines, and it has to be checked.

So I move the cutting into a free function, CutAtCrLf, which returns a CutText with two members: lines, holding what was ended by the pair, and rest, holding whatever follows the last pair. Its loop runs only while find returns a real position, so at always moves forward and the function ends for any input. After the loop, text.substr(at) is valid even when at equals the size, and it gives an empty string there.

With the new function, "a\r\nb" gives lines of just "a" and a rest of "b", and "a\r\nb\r\n" gives "a", "b" and an empty rest. Lines then expects rest to be empty and prints it when it is not. EXPECT_TRUE does not return from the function, so it is allowed in a member that returns a vector. The list comes back without the unended line, so the comparison of the lines most likely fails as well, which is fitting.

The function cuts at the pair only and leaves a lone CR or LF inside its line. The present loop treats lone breaks the same way, and I want to keep that. If the engine let a bare LF through, cutting there would make the output look right. Kept inside the line, the LF shows up in the comparison.

A separate function also makes the faulty texts testable. A correct engine never writes them, so no case that goes through the engine can reach that branch. A small table feeds the function directly: properly ended lines, an empty text, lone breaks, a last line without an ending, a last line ended by LF alone, and a text without any pair. Each row states both the lines and the rest, which pins down that the remainder is neither lost nor mixed in with the lines.

There is a gap on the input side too. The constructor of IndexedEngine takes a list and joins it through Text, which puts CR LF after the last line as well. The engine therefore always starts from a text that already ends properly, and the situation in which it must add the last CR LF on its own never arises here. That is the very situation in which the new check has something to catch.

I therefore let IndexedEngine be built from a std::string taken as it stands, and the list constructor delegates to it with Text(lines). The hash key and the callable that offers no other key stay in one place. Overload resolution is not in doubt, because a vector of strings does not convert to a string, nor a string to such a vector. The typed test keeps constructing its engine from c.lines as before.

The new engine cases use texts without a final break: one where nothing changes, one where the last line is commented out, one where a line goes in above the last line, one where a line goes in under it, and one whose inner break is a bare LF. For "[Net]\r\nPort=80" and the record that sets Port to 81, the expected lines are "[Net]", "# Port=80" and "Port=81". Were the ending of the old last line missing, the two Port lines would run together. Were the ending missing at the very end of the text, rest would hold the last line. The reference engine does not take part in these cases, because it works on a list and has no notion of a missing break.

One detail remains. The check on rest sits inside Lines, where the label of the case is unknown, whereas the checks in the typed test append c.label themselves. A SCOPED_TRACE with the label at the start of each case makes a failure inside Lines name its case as well. The new engine test does the same, so a dropped ending shows up as a named failure there too.

@@ -45,6 +45,28 @@
   reference::WorkingLines lines_;
 };
 
+// A written text cut at each CR LF. `rest` is what stands after the last pair: empty when every
+// line is ended.
+struct CutText {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Cuts at the pair only, so a lone CR or LF stays inside its line and shows in a comparison.
+CutText CutAtCrLf(const std::string& text) {
+  CutText cut;
+  size_t at = 0;
+  // Each step cuts up to the next CR LF and moves past the pair. For "a\r\nb\r\n" the first line
+  // ends at 1 and the next starts at 3; the second ends at 4 and moves to 6, the size, where no
+  // further pair is found.
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    cut.lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  cut.rest = text.substr(at);
+  return cut;
+}
+
 // Drives the indexed engine, which is built from one text and not from a list. The lines are
 // therefore joined before construction and cut apart again for the comparison, so both engines can
 // be held against the same expected lists.
@@ -52,28 +74,24 @@
  public:
   // The hash key is a constant, so the hashes do not differ from one test run to the next. The
   // callable passed last has no other key to offer and returns an empty optional.
-  explicit IndexedEngine(const std::vector<std::string>& lines)
-      : lines_(Text(lines), HashKey{0x5eed5eed5eed5eedu, 0x0123456789abcdefu},
+  // The text is taken as it stands, so it may end without a break.
+  explicit IndexedEngine(std::string text)
+      : lines_(std::move(text), HashKey{0x5eed5eed5eed5eedu, 0x0123456789abcdefu},
                []() -> std::optional<HashKey> { return std::nullopt; }) {}
+  // From a list, as the typed tests need it: every line gets its CR LF.
+  explicit IndexedEngine(const std::vector<std::string>& lines) : IndexedEngine(Text(lines)) {}
   bool SetKeyValue(RunLog& log, std::string_view section, std::string_view key,
                    std::string_view value) {
     // Qualified for the same reason as in the reference engine: the member of this name would
     // otherwise be found first and would not fit the arguments.
     return engine::SetKeyValue(lines_, log, section, key, value);
   }
-  // Every line comes back followed by CR LF, and none holds a break.
+  // Every line has to come back followed by CR LF, the last one too. A last line without it fails
+  // the test here and is left out of the list, where it would look like any other line.
   std::vector<std::string> Lines() const {
-    std::string text = testing_support::WrittenText(lines_);
-    std::vector<std::string> lines;
-    // Each step cuts up to the next CR LF and moves past the pair. For "a\r\nb\r\n" the first line
-    // ends at 1 and the next starts at 3; the second ends at 4 and moves to 6, the size, which
-    // stops the loop. An empty text gives an empty list.
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
+    CutText cut = CutAtCrLf(testing_support::WrittenText(lines_));
+    EXPECT_TRUE(cut.rest.empty()) << "written without CR LF at the end: " << cut.rest;
+    return cut.lines;
   }
 
  private:
@@ -87,6 +105,29 @@
 
   IndexedLines lines_;
 };
+
+// The cut on its own, because a correct engine never writes the texts that leave a rest.
+TEST(CutAtCrLfTest, KeepsWhatFollowsTheLastPairApart) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<std::string> expected_lines;
+    const char* expected_rest;
+  };
+  const Case kCases[] = {
+      {"every line ended", "a\r\nb\r\n", {"a", "b"}, ""},
+      {"empty text", "", {}, ""},
+      {"lone breaks stay in their line", "a\nb\r\nc\r\r\n", {"a\nb", "c\r"}, ""},
+      {"last line not ended", "a\r\nb", {"a"}, "b"},
+      {"last line ended by LF alone", "a\r\nb\n", {"a"}, "b\n"},
+      {"no pair at all", "ab", {}, "ab"},
+  };
+  for (const Case& c : kCases) {
+    CutText cut = CutAtCrLf(c.text);
+    EXPECT_EQ(c.expected_lines, cut.lines) << c.label;
+    EXPECT_EQ(c.expected_rest, cut.rest) << c.label;
+  }
+}
 
 // The fixture is empty on purpose: the engine under test comes in as TypeParam and is made anew
 // for each case.
@@ -180,6 +221,8 @@
   for (const Case& c : kCases) {
     // One engine serves all records of a case, because some cases need the line that the record
     // before them added.
+    // The trace names the case for the check inside Lines() too.
+    SCOPED_TRACE(c.label);
     TypeParam lines(c.lines);
     testing_support::MemoryLog log;
     bool changed = false;
@@ -191,5 +234,37 @@
   }
 }
 
+// A file as read may end without a break, which a list of lines cannot say. The engine then has to
+// supply the last CR LF itself, wherever the change falls.
+TEST(IndexedEngineTest, EndsTheLastLineOfATextWithoutAFinalBreak) {
+  struct Case {
+    const char* label;
+    std::string text;
+    Record record;
+    std::vector<std::string> expected_lines;
+    bool expected_changed;
+  };
+  const Case kCases[] = {
+      {"nothing changes", "[Net]\r\nPort=80", {"[Net]", "Port", "80"},
+       {"[Net]", "Port=80"}, false},
+      {"last line is commented out", "[Net]\r\nPort=80", {"[Net]", "Port", "81"},
+       {"[Net]", "# Port=80", "Port=81"}, true},
+      {"line added above the last one", "[Net]\r\nHost=a", {"[Net]", "Port", "80"},
+       {"[Net]", "Port=80", "Host=a"}, true},
+      {"line added under the last one", "Host=a\r\n[Net]", {"[Net]", "Port", "80"},
+       {"Host=a", "[Net]", "Port=80"}, true},
+      {"inner break is LF alone", "[Net]\nPort=80", {"[Net]", "Port", "81"},
+       {"[Net]", "# Port=80", "Port=81"}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    IndexedEngine lines(c.text);
+    testing_support::MemoryLog log;
+    bool changed = lines.SetKeyValue(log, c.record.section, c.record.key, c.record.value);
+    EXPECT_EQ(c.expected_lines, lines.Lines());
+    EXPECT_EQ(c.expected_changed, changed);
+  }
+}
+
 }  // namespace
 }  // namespace engine
